The whole-table part of the benchmark presses the period summary's "全部" buttons for sales and account entries, but not the one for repairs. The memory browse has the same gap: its summary window scrolls through sales and account entries and never loads repairs. A slowdown, a wrong repair total or extra memory there would go unnoticed. Please measure the summary of every repair like the other two, with the same one-second class of target, raw comparison and footer check, and include it in the browse. Existing case names and their relative order should stay as they are.

The period summary window has three panels, for sales, repairs and account entries. In the whole-table measurements only two of them are exercised without a period: one case clicks `BitBtn2` and reads `DBGridEh1` over `ADOQuery15`, and the other clicks `BitBtn5` and reads `DBGridEh3` over `ADOQuery17`. Repairs have a grid and a query of their own, `DBGridEh2` and `ADOQuery16`, and no case here uses them.

The browse that feeds the memory figure has the same hole. At its end it clicks `BitBtn5` and scrolls through `DBGridEh3`, then hides the windows. The repairs summary is not loaded at that point, so whatever its result holds is probably missing from the peak that the child process reports.

The window declares `BitBtn3` in the repairs panel right beside `BitBtn4`, just as `BitBtn2` stands beside `BitBtn1` in the sales panel. From that layout I take `BitBtn3` to be the repairs button without a period. This is an inference, and it is worth confirming once by looking at the row count in the case's note, because a footer check alone would also pass over a shorter period.

The simplest approach would be a third copy of the block. The two existing blocks already differ only in name, button, grid, query, summed field and an optional preparation, so a third copy would mean three places to keep in step. I prefer one local lambda, `everyRecord`, which takes those six things and measures the case, followed by three calls. The window is the same for all three, so the lambda captures `huizong` along with the harness instead of taking it as a parameter.

The preparation needs a little care. The account case selects item 0 of `RadioGroup1` before each run, and the sales case has no preparation at all. The lambda therefore accepts a `std::function<void()>`, and sales and repairs pass `{}`. An empty function moved into `c.prepare` leaves that member in the state it has today when nobody assigns it, so the sales case behaves as before. The repairs panel has no payment group, and I set nothing for it.

Lifetimes are simple. The callbacks hold plain pointers to the button, the grid and the query, and a copy of the summed field's name. `h.measure(c)` runs inside the lambda, and `huizong` is deleted only after the last call, so no callback outlives what it points to. I name the grid parameter `list`, because this function already has a local `grid` for the sales correction window and a second meaning for the same name would be confusing.

Take a shop with three repairs costing 120, 80 and 50 yuan. Under the present lines the whole-table summary gives one row for sales and one for account entries, and those three repairs appear in neither. With the new call there is also a row named "Period summary: every repair (全部)". Its note should read 3, and its check passes only if the 维修费 footer agrees with the database's sum of 250 yuan. The raw side runs `rowidsOf(DM1->ADOQuery16)`, the same kind of statement that the other two cases use.

The existing names "Period summary: every sale (全部)" and "Period summary: every account entry (全部)" stay exactly as they are, because the harness can select cases by a pattern on the name. The repairs row comes between them, following the order of the panels. Sales still come before account entries, and both keep `Target::AllRecords`. The comment above the function gains the three kinds of record, so that a reader knows that all panels are meant.

In the browse I put repairs at the very end, after `DBGridEh3`. The summary puts the grid of the panel just queried on show, and reading cells has an effect only on a grid that is shown, so the click on `BitBtn3` has to come directly before scrolling through `DBGridEh2`. Adding it last also leaves the earlier sequence of clicks and scrolls untouched. The memory figure may rise a little, because it now covers a list that was left out. That is the purpose of including it, but the new figure should be compared with the 300 MB target and not with older readings.

To verify the change, a run should show three whole-table summary rows, each with an empty failure text, and the repairs note should equal the number of rows in the repairs table. The sales and account rows should carry the same notes as before on the same shop file. A run filtered to "every repair (全部)" should measure just that case, and the browse should finish with `DBGridEh2` having been on show while it was scrolled.

@@ -701,8 +701,9 @@
 }
 
 // Measures windows over whole tables in three groups: opening a window, moving about in one that
-// is already open, and the summary's buttons without a period. In the first group building the
-// window belongs to the timed action, so openWindow() is not used there.
+// is already open, and the summary's buttons without a period, for sales, repairs and account
+// entries. In the first group building the window belongs to the timed action, so openWindow() is
+// not used there.
 void measureAllRecords(Harness& h) {
     // Opening a window that lists a whole table: construct, show, list, paint.
     struct Opening {
@@ -793,34 +794,32 @@
 
     // The period summary's "全部" buttons: whole tables with exact footers.
     auto* huizong = openWindow<Thuizong>();
-    {
-        Case c;
-        c.name = QStringLiteral("Period summary: every sale (全部)");
+    // One panel's button with the grid it fills, the query behind that grid and the field whose
+    // footer sum is checked. `prepare` may be empty.
+    auto everyRecord = [&h, huizong](const QString& name, QPushButton* button, DBGrid* list, Query* query,
+                                     const QString& summed, std::function<void()> prepare) {
+        Case c;
+        c.name = name;
         c.target = Target::AllRecords;
-        c.act = [huizong] { huizong->BitBtn2->click(); };
-        c.views = [huizong] { return QList<QTableView*>{huizong->DBGridEh1->view()}; };
+        c.prepare = std::move(prepare);
+        c.act = [button] { button->click(); };
+        c.views = [list] { return QList<QTableView*>{list->view()}; };
         c.window = [huizong]() -> QWidget* { return huizong; };
         // The raw side reads the rowids in the list's order; the footer sums are work of the
         // window's side alone and count against its ratio.
-        c.statements = [] { return QList<BoundStatement>{rowidsOf(DM1->ADOQuery15)}; };
-        c.check = [huizong] { return checkFooterSum(huizong->DBGridEh1, QStringLiteral("价格")); };
-        c.note = [] { return count(DM1->ADOQuery15); };
-        h.measure(c);
-    }
-    {
-        Case c;
-        c.name = QStringLiteral("Period summary: every account entry (全部)");
-        c.target = Target::AllRecords;
-        // Item 0 sets neither paid nor unpaid, as the case is meant to list every entry.
-        c.prepare = [huizong] { huizong->RadioGroup1->setItemIndex(0); };
-        c.act = [huizong] { huizong->BitBtn5->click(); };
-        c.views = [huizong] { return QList<QTableView*>{huizong->DBGridEh3->view()}; };
-        c.window = [huizong]() -> QWidget* { return huizong; };
-        c.statements = [] { return QList<BoundStatement>{rowidsOf(DM1->ADOQuery17)}; };
-        c.check = [huizong] { return checkFooterSum(huizong->DBGridEh3, QStringLiteral("应付金额")); };
-        c.note = [] { return count(DM1->ADOQuery17); };
-        h.measure(c);
-    }
+        c.statements = [query] { return QList<BoundStatement>{rowidsOf(query)}; };
+        c.check = [list, summed] { return checkFooterSum(list, summed); };
+        c.note = [query] { return count(query); };
+        h.measure(c);
+    };
+    everyRecord(QStringLiteral("Period summary: every sale (全部)"), huizong->BitBtn2, huizong->DBGridEh1,
+                DM1->ADOQuery15, QStringLiteral("价格"), {});
+    everyRecord(QStringLiteral("Period summary: every repair (全部)"), huizong->BitBtn3, huizong->DBGridEh2,
+                DM1->ADOQuery16, QStringLiteral("维修费"), {});
+    // Item 0 sets neither paid nor unpaid, as the case is meant to list every entry.
+    everyRecord(QStringLiteral("Period summary: every account entry (全部)"), huizong->BitBtn5,
+                huizong->DBGridEh3, DM1->ADOQuery17, QStringLiteral("应付金额"),
+                [huizong] { huizong->RadioGroup1->setItemIndex(0); });
     delete huizong;
 }
 
@@ -992,6 +991,10 @@
     // 0, chosen above, still holds.
     huizong->BitBtn5->click();
     browse(huizong, huizong->DBGridEh3);
+    // The repairs are loaded right before their grid is browsed, as the click is what puts
+    // DBGridEh2 on show.
+    huizong->BitBtn3->click();
+    browse(huizong, huizong->DBGridEh2);
     for (QWidget* w : std::initializer_list<QWidget*>{customers, sales, repairs, huizong})
         w->hide();
 }
